Several checks in the picture card tests still pass when the behaviour they describe is broken. The cases for refused input cannot tell a card's refusal from XML that fails to parse. A `picture_shadow` element with any text other than `false` goes unnoticed, and so does a typed answer whose areas were never read. Clearing the area list, the extreme hit tests and the scaled outlines are each checked on one side only. Please make these checks fail when the behaviour breaks, without dropping anything that is checked today. The tests must still pass against the current program.

The fault here is in the logic of the tests, not in the card classes. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, so they would stay green through a regression. I want each of them to fail in the wrong case, while the existing inputs and expectations stay in place.

The clearest example is the pair of `EXPECT_THROW` statements around `readPic`. That helper parses the text with `LoadFromBytes`, looks up the `pic` element with `NeedChild`, and only then calls `LoadFromXML` on the card. An error from any of the three steps leaves the same call. `TQVL_Error` is the engine's one exception class, so a parse error is probably of that type too.

Suppose someone mistypes the first refused input as `<triangle>` without the closing slash. Under the present lines the parser would probably raise, `EXPECT_THROW` would be satisfied, and no card would ever have looked at the unknown name. The comment inside `readPic` says that errors surface from `LoadFromXML`, but nothing enforces that.

I therefore separate building the document from reading the card. A small helper returns the parsed document, and `readPic` uses it, so its other callers keep the same result. The refusal cases parse and look up the element first, and only the `LoadFromXML` call stands inside `EXPECT_THROW`. A malformed input then escapes as an uncaught exception and fails the test. The document has to outlive the element taken from it, which is why the helper hands back the owning pointer and not the tag.

Each refused text also gets a sound partner. Without one, a card that refused every area would pass the refusal cases. For the polygon, `<point><y>1</y></point>` has to raise, while the same point with an `x` has to be read and leave exactly one area. I add the mirrored case of a point without `y`, because the polygon class documents both coordinates as required. The two existing inputs keep their full text once the surrounding `answer` and `clickareas` elements are put around them.

The shadow check has a similar hole. It compares whether the bytes contain `<picture_shadow>false</picture_shadow>` with `!c.shadow`. If the writer emitted `<picture_shadow>true</picture_shadow>` for a card whose shadow is on, `contains` would give false, `!c.shadow` would be false as well, and the check would pass. The comment above it, however, says that the element is written only when it is false.

Counting the bare name closes that hole. For a card with its shadow off, the opening and closing tags give 2 occurrences. With the shadow on the count has to be 0, so the wrongly written `true` element gives 2 and fails. I keep the existing `contains` check, because the count alone says nothing about the text between the tags.

The row for a typed answer claims that areas which were read are dropped on writing. It looks only at the written answer, so a reader that skipped `<circle/>` altogether would produce the same bytes. I give the rows an expected number of areas after reading, which is 1 for this row and 0 by default. The missing area then shows up before anything is written. A default member value leaves the other rows as they are.

Two checks use `Contains` to show that a list is empty, and that is weaker than it looks. After `Clear`, only the point (5, 5) is tried, so a `Clear` that removed just the area around that point would pass. The click answer without areas is tried only at (0, 0), where a rectangle of size 0 would not be hit either. `Count()` answers the question directly, so I add it in both places and keep the `Contains` calls. After `Clear` I also try (50, 54), a point that another area covered.

The `written` helper needs a guard as well. If `  <pic>` is not in the saved bytes, `indexOf` gives -1, and `mid` is called with a negative position and a length based on it. Whatever comes back is not the element, yet an absence check could still pass on it. A value-returning helper cannot use `ASSERT`, so it records a failure with `ADD_FAILURE`, shows the saved bytes and returns an empty array. When both ends are found, the slice is the same as before.

The extreme hit tests have only hits: `farRight` at the largest int and `farCircle` at -1. An implementation that simply answered true for such values would pass both. The point two below the largest int lies left of `farRight`, and row 1 lies under it. For `farCircle`, the origin is 2147483648 away from the centre at the smallest int, while the radius is 2147483647, so it must be a miss. Its squared distance still fits in 64 bits. I leave out a point that misses by one unit of squared distance, because it would depend on whether the comparison uses floating point.

In the scaled drawing, the circle is probed only along row 25. Its radius of 4 should become 2 pixels across and 1 pixel down. If `Draw` used the horizontal scale for the radius in both directions, columns 148 and 152 would still be red and the centre still white, so the present probes would pass. Probing column 150 settles it: rows 24 and 26 have to be red, and rows 23 and 27 white. A wrongly scaled outline would reach row 23. The rectangle gets probes just outside its left, top and right sides and one inside it, which would also catch a pen that widens with the scale.

The rounding case has the same one-sidedness. Its far edges are halves too: 9 / 2 is 4.5 and 13 / 2 is 6.5, and rounding half to even gives 4 and 6. If the right edge became 5 instead, the outline would run to column 4, but (3, 5) would still be red because it lies on the bottom row. No current probe would notice. Expecting white at (4, 4) and (2, 6) pins both far edges.

I considered comparing whole images, or the complete `pic` element for every answer row. Whole images would tie the tests to how Qt rasterises curves. Complete elements would repeat the children that the round-trip test probably covers already. Narrow additions next to each weak check keep the reason for every expectation readable. All the new expectations follow from the documented rules of the card and area classes, so the program itself should not need to change.

@@ -54,15 +54,21 @@
     return area;
 }
 
+// A document whose "pic" element has the given XML text as its children. Text that is not
+// well-formed raises here, so a test of what a card refuses calls this outside its EXPECT_THROW.
+std::unique_ptr<TQVL_XML> picDocument(const QByteArray& children)
+{
+    auto document = std::make_unique<TQVL_XML>();
+    document->LoadFromBytes("<root><version>1</version><pic>" + children + "</pic></root>");
+    return document;
+}
+
 // A picture card read from the children of a "pic" element given as XML text.
 std::unique_ptr<TQVL_Card_Pic> readPic(const QByteArray& children)
 {
-    TQVL_XML document;
-    document.LoadFromBytes("<root><version>1</version><pic>" + children + "</pic></root>");
+    const auto document = picDocument(children);
     auto card = std::make_unique<TQVL_Card_Pic>();
-    // Errors in the children surface from LoadFromXML as TQVL_Error, which the throwing cases
-    // below rely on.
-    card->LoadFromXML(document.Root->NeedChild(QStringLiteral("pic")));
+    card->LoadFromXML(document->Root->NeedChild(QStringLiteral("pic")));
     return card;
 }
 
@@ -72,10 +78,18 @@
     TQVL_XML document;
     document.Version = 1;
     card.SaveToXML(*document.Root->AddChild(QStringLiteral("pic")));
-    QByteArray bytes = document.SaveToBytes();
+    const QByteArray bytes = document.SaveToBytes();
+    const qsizetype begin = bytes.indexOf("  <pic>");
+    const qsizetype end = bytes.indexOf("</root>");
+    // Without both ends there is no element to compare, and a check that something is absent would
+    // pass on whatever was cut out instead.
+    if (begin < 0 || end < begin) {
+        ADD_FAILURE() << "no pic element in: " << bytes.constData();
+        return {};
+    }
     // The slice starts at the indented <pic> line and ends just before </root>, so it includes
     // </pic> and its CRLF but neither the header nor the root lines.
-    return bytes.mid(bytes.indexOf("  <pic>"), bytes.indexOf("</root>") - bytes.indexOf("  <pic>"));
+    return bytes.mid(begin, end - begin);
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -124,6 +138,11 @@
         {square.get(), 20, 15, false},  {square.get(), 15, 20, false},
         {empty.get(), 0, 0, false},     {farRight.get(), std::numeric_limits<int>::max(), 0, true},
         {farCircle.get(), -1, 0, true},
+        // The extreme areas have an outside as well: left of and below the rectangle, and one
+        // pixel further from the circle's centre than its radius.
+        {farRight.get(), std::numeric_limits<int>::max() - 2, 0, false},
+        {farRight.get(), std::numeric_limits<int>::max(), 1, false},
+        {farCircle.get(), 0, 0, false},
     };
     for (const Case& t : cases)
         EXPECT_EQ(t.area->Contains(t.x, t.y), t.inside)
@@ -172,6 +191,8 @@
     EXPECT_TRUE(areas.Contains(50, 54));
     // Clear empties the list, so no point is contained afterwards.
     areas.Clear();
+    EXPECT_EQ(areas.Count(), 0) << "every area goes, not only the one around (5, 5)";
+    EXPECT_FALSE(areas.Contains(50, 54));
     EXPECT_FALSE(areas.Contains(5, 5));
 }
 
@@ -228,18 +249,20 @@
         QByteArray children;
         QByteArray writtenAnswer;
         bool shadow;
+        int areas = 0;
     };
     // Each row holds the children to read, a fragment the written answer must contain, and the
-    // shadow state expected after reading. A missing answer writes typ 0 with an empty text. For
-    // typ 258, the low byte of 256 + 2 is 2. Only a missing element or exactly true keeps the
-    // shadow on, while TRUE turns it off.
+    // shadow state and number of click areas expected after reading (no areas unless given). A
+    // missing answer writes typ 0 with an empty text. For typ 258, the low byte of 256 + 2 is 2.
+    // Only a missing element or exactly true keeps the shadow on, while TRUE turns it off.
     const Case cases[] = {
         // A click answer without areas still writes its (empty) list.
         {"<answer><typ>1</typ></answer>", "<answer>\r\n      <typ>1</typ>\r\n      <clickareas/>\r\n    </answer>",
          true},
-        // A typed answer writes its text and drops areas that were read.
+        // A typed answer writes its text and drops areas that were read. The one area expected
+        // shows that it is the writing, not the reading, that leaves it out.
         {"<answer><typ>0</typ><text>tree</text><clickareas><circle/></clickareas></answer>",
-         "<answer>\r\n      <typ>0</typ>\r\n      <text>tree</text>\r\n    </answer>", true},
+         "<answer>\r\n      <typ>0</typ>\r\n      <text>tree</text>\r\n    </answer>", true, 1},
         {"<answer><text>tree</text></answer><picture_shadow>false</picture_shadow>",
          "<answer>\r\n      <typ>0</typ>\r\n      <text>tree</text>\r\n    </answer>", false},
         // Other answer kinds write nothing more; one byte keeps the low eight bits.
@@ -252,21 +275,43 @@
     for (const Case& c : cases) {
         const auto card = readPic(c.children);
         EXPECT_EQ(card->picture_shadow, c.shadow) << c.children.constData();
+        EXPECT_EQ(card->clickareas->Count(), c.areas) << c.children.constData();
         const QByteArray bytes = written(*card);
         EXPECT_TRUE(bytes.contains(c.writtenAnswer)) << bytes.constData();
         // picture_shadow is written only when it is false, so its presence is tied to the expected
-        // state.
+        // state. The bare name is counted too, once per tag, so that an element with any other
+        // text does not pass for a missing one.
         EXPECT_EQ(bytes.contains("<picture_shadow>false</picture_shadow>"), !c.shadow) << bytes.constData();
+        EXPECT_EQ(bytes.count("picture_shadow"), c.shadow ? 0 : 2) << bytes.constData();
         EXPECT_FALSE(card->HasExternalFile) << "no picture file named";
     }
     const auto clickWithoutAreas = readPic("<answer><typ>1</typ></answer>");
     // A click answer read without clickareas still has a list, and it is empty.
+    ASSERT_NE(clickWithoutAreas->clickareas, nullptr);
+    EXPECT_EQ(clickWithoutAreas->clickareas->Count(), 0);
     EXPECT_FALSE(clickWithoutAreas->clickareas->Contains(0, 0));
 
-    // An unknown area element, or a polygon point without x, makes reading throw.
-    EXPECT_THROW(readPic("<answer><clickareas><triangle/></clickareas></answer>"), TQVL_Error);
-    EXPECT_THROW(readPic("<answer><clickareas><polygon><point><y>1</y></point></polygon></clickareas></answer>"),
-                 TQVL_Error);
+    // An unknown area element, or a polygon point without x or y, makes reading throw. Each faulty
+    // area stands beside a sound one that must be read, so the fault alone is what is refused.
+    const struct
+    {
+        QByteArray faulty;
+        QByteArray sound;
+    } pairs[] = {
+        {"<triangle/>", "<rectangle/>"},
+        {"<polygon><point><y>1</y></point></polygon>", "<polygon><point><x>1</x><y>1</y></point></polygon>"},
+        {"<polygon><point><x>1</x></point></polygon>", "<polygon><point><x>1</x><y>1</y></point></polygon>"},
+    };
+    for (const auto& p : pairs) {
+        // Parsing and finding the element stay outside EXPECT_THROW: they raise TQVL_Error as well.
+        const auto document = picDocument("<answer><clickareas>" + p.faulty + "</clickareas></answer>");
+        const TQVL_XMLTag& pic = document->Root->NeedChild(QStringLiteral("pic"));
+        TQVL_Card_Pic refusing;
+        EXPECT_THROW(refusing.LoadFromXML(pic), TQVL_Error) << p.faulty.constData();
+
+        const auto accepted = readPic("<answer><clickareas>" + p.sound + "</clickareas></answer>");
+        EXPECT_EQ(accepted->clickareas->Count(), 1) << p.sound.constData();
+    }
 }
 
 TEST(ClickAreaDrawing, OutlinesInPureRedWithoutFilling)
@@ -329,6 +374,20 @@
     EXPECT_EQ(image.pixel(148, 25), red);
     EXPECT_EQ(image.pixel(152, 25), red);
     EXPECT_EQ(image.pixel(150, 25), white);
+    // The circle's radius of 4 is 2 pixels across but only 1 down. With the horizontal scale used
+    // for both, the outline would reach rows 23 and 27.
+    EXPECT_EQ(image.pixel(150, 24), red);
+    EXPECT_EQ(image.pixel(150, 26), red);
+    EXPECT_EQ(image.pixel(150, 23), white);
+    EXPECT_EQ(image.pixel(150, 27), white);
+    EXPECT_EQ(image.pixel(147, 25), white);
+    EXPECT_EQ(image.pixel(153, 25), white);
+    // The rectangle covers columns 10 to 59 from row 10 on. Its outline does not widen with the
+    // scale, and its inside stays empty.
+    EXPECT_EQ(image.pixel(9, 20), white);
+    EXPECT_EQ(image.pixel(60, 20), white);
+    EXPECT_EQ(image.pixel(30, 9), white);
+    EXPECT_EQ(image.pixel(30, 20), white);
 
     // Halves round to even: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4.
     QImage rounded = canvas(20, 20);
@@ -344,4 +403,8 @@
     EXPECT_EQ(rounded.pixel(3, 5), red);
     EXPECT_EQ(rounded.pixel(1, 4), white);
     EXPECT_EQ(rounded.pixel(2, 3), white);
-}
+    // The far edges are halves too: (5 + 4) / 2 = 4.5 gives 4 and (7 + 6) / 2 = 6.5 gives 6, the
+    // first column and row outside.
+    EXPECT_EQ(rounded.pixel(4, 4), white);
+    EXPECT_EQ(rounded.pixel(2, 6), white);
+}
